When a server redirects with a Location that has no scheme and holds "." or ".." segments, such as "../c" or "/a/./b", the URL we follow still contains those segments. From "/a/b", "../c" leads to "/a/../c" rather than "/c". RFC 3986 expects the client to apply them, and a server that matches paths literally may answer 404. We want these segments applied for relative paths, for paths starting with "/", and for "//host/path" values. Query and fragment text must stay as sent, and a Location with its own scheme must still be taken verbatim.

resolve() turns a Location value into the URL of the next hop, and today it does this by concatenation alone. A value starting with "//" gets the scheme in front, a value starting with "/" gets the origin in front, and a relative path replaces what follows the last '/' of the current path. No branch looks at the individual path segments, so "." and ".." pass straight into the result.

RFC 3986 describes reference resolution as two steps: merge the paths, then remove the dot segments. The final return of resolve() performs only the first step. The parser is documented as splitting a URI without decoding anything, and request_uri is documented as the path plus the query, so the dots probably reach the server in the request line. Some servers normalise them, but a server or proxy that matches paths literally does not find the resource.

Take a target with host "h", port 80 and request URI "/a/b?x=1", and the Location "../c". The present code keeps "/a/" and appends the value, which gives "http://h:80/a/../c". With dot segments applied, the merged path "/a/../c" becomes "/c" and the result is "http://h:80/c". The leftover segments also pile up: if the next hop answers "../d", the present merge gives "/a/../../d", whereas the new one starts from "/c" and gives "/d".

The second example shows why I cannot run the removal over the whole string. For "//other/x/./y?u=/../z" the present code returns "http://other/x/./y?u=/../z". The right answer is "http://other/x/y?u=/../z": the "." in the path goes, while the "/../" in the query is data and has to survive. So the reference must first be split into authority, path, and the text from the first '?' or '#' onwards.

I therefore add a small Reference struct and split_reference(). The authority keeps its leading "//", so an empty string means that there is none, and the three parts concatenated always give back the input. That property matters: a reference without dot segments must resolve to the same string as today. Even the odd "///x" splits into authority "//" and path "/x", and is put back together as it was.

URIParser could do some splitting, but it is meant for absolute URIs and drops the difference between an absent and an empty component. Running it inside resolve() would mean building a provisional URL, parsing it, and reassembling it with the '?' and '#' restored correctly. It would also bring a failure path into a function that simply returns a string. Searching for delimiters is smaller and cannot fail.

URIParser::split_path looks tempting for the removal itself, but it is documented to drop empty parts, so "/a//b/" would lose both its double slash and its trailing slash. Those are significant to some servers, and RFC 3986 keeps them. remove_dot_segments() therefore walks the path itself and copies each segment together with the '/' in front of it, empty segments included.

Another option is to normalise in assign(), through which a redirect passes after its new parse. That would also rewrite the path of the URL that the caller typed and of a Location with its own scheme, which is documented as being taken as an absolute URL. Changing what a caller explicitly asks for is a wider decision than fixing how references are resolved, so I keep the work in resolve().

The rules for the segments are short. A "." contributes nothing, and a ".." removes the last segment already written, together with its '/'. If either is the final segment, the result must still end in '/', because "/a/b/.." names the directory "/a/" and not "/a". A ".." above the root is dropped, so "/../x" gives "/x". Only segments that are exactly "." or ".." count, so "..." and ".hidden" are ordinary names, and a percent-encoded "%2e" is left as the server wrote it.

remove_dot_segments() relies on the path being empty or starting with '/', because it treats the character at its current position as a separator. After split_reference(), a path behind an authority meets this condition, and so does one taken in the '/' branch. The relative case goes through merge_path(), which puts a '/' in front when the base has no slash at all. The documentation of request_uri promises at least "/", so that guard should matter only for a target that was never filled in, but it keeps the precondition true within these helpers.

One trap is the base path. It would look neat to pass request_uri through split_reference() as well, but a URL such as "http://h//a/b" has the path "//a/b", and the splitter would take "//a" for an authority. The existing code cuts the query off the request URI, and I leave that as it is. Dot segments in the base path are still resolved when a relative path is merged with it, because the removal runs on the merged result: "/a/./b" with "c" gives "/a/c".

The order of the tests changes slightly: the scheme check now comes first. This is safe because a scheme must open with a letter, so a value starting with "//" can never match it. The comment about testing "//" before the single '/' loses its point, since split_reference() moves the authority out of the path before the '/' branch examines it. The query-only branch stays as it is, because RFC 3986 reuses the base path unmodified there.

For callers, the visible difference is that redirect URLs built from scheme-less references no longer carry dot segments in their path. Origin, port and scheme handling stay the same, and so do pool_key() and same_host(), which work on scheme, host and port rather than on the path. The client task probably needs no adjustment, since it still gets an absolute URL to parse.

Tests should pin the two examples above, and also "..", "." and "./" from "/a/b", which should lead to "/", "/a/" and "/a/". Further cases worth having are more ".." than there are segments, "x//../y" to show that an empty segment counts as one, "//other" without a path, and "c?u=../d#/../e" to prove that query and fragment are untouched. An absolute "http://other/a/../b" should come back verbatim, and so should the results for plain references that contain no dots.

@@ -2,8 +2,8 @@
  * Derives from a parsed URL what a client needs to reach a server: scheme, host, port, Host
  * header, request URI and Basic credentials. assign() fills these fields and the other methods
  * work on them, to name the pooled connections that fit the target, to make a Location value
- * absolute, or to compare hosts. A redirect passes through resolve(), a new parse and assign() on
- * a second object.
+ * absolute (applying the "." and ".." segments of one that has no scheme), or to compare hosts. A
+ * redirect passes through resolve(), a new parse and assign() on a second object.
  */
 #include "client/detail/HttpTarget.h"
 
@@ -47,6 +47,35 @@
     return false;
 }
 
+// The parts of a reference without a scheme. Joined in this order they give the reference back.
+struct Reference
+{
+    std::string authority; // with its leading "//"; empty when the reference names no host
+    std::string path;      // empty, or starts with '/' when there is an authority
+    std::string suffix;    // "?query" and "#fragment" as written, or empty
+};
+
+// Must not be given a request URI: the path "//a/b" would be taken for the host "a".
+Reference split_reference(const std::string& ref)
+{
+    size_t path = 0;
+    if (ref.compare(0, 2, "//") == 0) {
+        path = ref.find_first_of("/?#", 2);
+        if (path == std::string::npos)
+            path = ref.size();
+    }
+
+    size_t suffix = ref.find_first_of("?#", path);
+    if (suffix == std::string::npos)
+        suffix = ref.size();
+
+    Reference out;
+    out.authority = ref.substr(0, path);
+    out.path = ref.substr(path, suffix - path);
+    out.suffix = ref.substr(suffix);
+    return out;
+}
+
 std::string lower(const std::string& s)
 {
     std::string out(s);
@@ -73,6 +102,44 @@
     if (host.find(':') != std::string::npos)
         return "[" + host + "]";
     return host;
+}
+
+// Replaces what follows the last '/' of base: "/a/b" and "c" give "/a/c". The result starts with
+// '/' even when base is empty.
+std::string merge_path(const std::string& base, const std::string& ref)
+{
+    size_t slash = base.rfind('/');
+    if (slash == std::string::npos)
+        return "/" + ref;
+    return base.substr(0, slash + 1) + ref;
+}
+
+// Applies the "." and ".." segments of a path that is empty or starts with '/' (RFC 3986, 5.2.4).
+// Empty segments are kept, and a ".." above the root is dropped.
+std::string remove_dot_segments(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // path[pos] is the '/' in front of the segment.
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string segment = path.substr(pos + 1, end - pos - 1);
+
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty())
+                out.erase(out.rfind('/'));
+            // At the end of the path they name a directory: "/a/b/.." is "/a/" and not "/a".
+            if (end == path.size())
+                out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -153,17 +220,18 @@
 
 std::string HttpTarget::resolve(const std::string& location) const
 {
-    // Must be tested before the single '/' below, or "//other/x" would be taken for a path on this
-    // host.
-    if (location.compare(0, 2, "//") == 0)
-        return scheme + ":" + location;
     if (has_scheme(location))
         return location;
 
+    // Dot segments are removed from the path alone; in a query or fragment they are plain data.
+    const Reference ref = split_reference(location);
+    if (!ref.authority.empty())
+        return scheme + ":" + ref.authority + remove_dot_segments(ref.path) + ref.suffix;
+
     // Carries no userinfo, so a relative redirect yields a target with an empty authorization.
     std::string origin = scheme + "://" + bracketed(host) + ":" + std::to_string(port);
-    if (!location.empty() && location[0] == '/')
-        return origin + location;
+    if (!ref.path.empty() && ref.path[0] == '/')
+        return origin + remove_dot_segments(ref.path) + ref.suffix;
 
     // The query is cut off first, so that a '/' inside it cannot pass for the last one of the
     // path.
@@ -172,9 +240,9 @@
         return origin + request_uri;
     if (location[0] == '?')
         return origin + path + location;
-    // Replaces what follows the last '/': from "/a/b?x=1", "c" leads to "/a/c", while "?y=2" above
-    // leads to "/a/b?y=2".
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // From "/a/b?x=1", "c" leads to "/a/c" and "../c" to "/c", while "?y=2" above leads to
+    // "/a/b?y=2".
+    return origin + remove_dot_segments(merge_path(path, ref.path)) + ref.suffix;
 }
 
 bool HttpTarget::same_host(const HttpTarget& other) const
